When `varnel-tool store copy` stops partway, its closing message says only that the copy stopped. It does not say which table the copy had reached, or whether a read or a write failed. The reason that comes with a refused write is thrown away. Rows that were written and then lost with their batch appear in no count, so a table can show zero copied without explanation. A failed copy should report these things on standard error, so that the user knows what to repair. The counts on standard output, the closing message and the exit codes stay as they are.

The copy already knows most of what a user needs after a failure, but it discards it. `Copier` connects to `Store::writeFailed` with a lambda that takes no argument, so the reason carried by the signal is dropped and only `m_failed` is set. `copyStores` then reduces everything to the single `ok` flag. Its closing message reads the same whether the source could not be read at the first table or the target refused the last batch.

The counts hide something too. `end()` adds a row to `copied` or `skipped` only while `m_failed` is false, and then clears `m_rows`. That is right for the two counts, because a failed batch is not stored at all. It also means that rows which were written and then rolled back leave no trace. One `Copier` serves the whole loop over `kTables`, so a batch can hold rows of more than one table, and a refusal at one table can take back rows of an earlier one.

Suppose the source has three search strings that are new to the target, and the target refuses the first number. Today the output starts with "search strings: 0 copied, 0 skipped", the numbers line shows zeros as well, and standard error says that the copy stopped. With the new lines the counts are the same. Standard error also says "a write failed at the numbers:" followed by the target's reason, and after the closing message "not stored, the batch they were in failed: 3 search strings". The zero now has an explanation.

Now suppose instead that reading the backlog from the source fails while the open batch can still be stored. Today the user gets correct counts and the same closing message as in the first case. With the new lines there is one more line, "a read failed at the backlog sites:" with the source's last error. No undone rows are listed, because `end()` stores the batch and counts its rows as before.

I tell the two kinds of failure apart by asking the copier. The store promises `writeFailed` for every refused write, so a table that answers false while `failed()` is still false has met a failed read. For a read I take `lastError()` from the source, or from the target when the source has none. I ask before `copier.end()` runs, because `lastError()` is empty while a store works, and a successful end of the batch could probably clear the target's. If a read fails and the batch then fails as well, both lines are printed. For writes I keep only the first reason, since later refusals in the same batch most likely just follow from it.

I considered having each table's copy function report its own failure. That would repeat the same lines for every table and would still miss a batch that fails in the last `end()`, after the loop has finished. Reporting from `copyStores` covers both cases. In the second one the table named is the last one reached, which is why the message says "at" rather than claiming that the refused rows belong to that table. The tool's stores already print their problems as they arise, so a reason may appear twice. I accept that, because only the new line ties it to a table.

The undone rows go to standard error after the closing message, not before it, because that message says that what is counted above is stored. Only rows that were new to the target are listed; rows it already had are not lost. A row whose own write is refused is probably not in the figure either, because it fails before the copier notes it, so the number means the rows lost along with it. The reason goes through `Tool::printable`, which escapes control characters in one-line messages.

A test should use a target that refuses a write at a known table and check the table name, the reason, the undone figure and exit code 1. A second should make a source read fail and expect the read line with no undone rows. A third should check that a successful copy prints nothing new on standard error, since every added message depends on a failure.

@@ -35,6 +35,7 @@
     const char *what;
     int copied = 0;
     int skipped = 0;
+    int undone = 0; // written, but lost with the batch they were in
 };
 
 // Writes into the target in batches, each stored whole or not at all, and counts a row once
@@ -45,7 +46,11 @@
     explicit Copier(Store &target) : m_target(target)
     {
         m_target.setClock(&m_clock);
-        QObject::connect(&m_target, &Store::writeFailed, [this] { m_failed = true; });
+        QObject::connect(&m_target, &Store::writeFailed, [this](const QString &reason) {
+            if (!m_failed)
+                m_failure = reason; // the first one: later refusals follow from it
+            m_failed = true;
+        });
     }
     ~Copier()
     {
@@ -80,10 +85,15 @@
         for (const auto &row : qAsConst(m_rows)) {
             if (!m_failed)
                 (row.second ? row.first->copied : row.first->skipped)++;
+            else if (row.second)
+                row.first->undone++;
         }
         m_rows.clear();
         return !m_failed;
     }
+    // Whether the target refused a write, and the reason it gave for the first one.
+    bool failed() const { return m_failed; }
+    QString failure() const { return m_failure; }
 
 private:
     Store &m_target;
@@ -91,6 +101,7 @@
     QList<QPair<Tally *, bool>> m_rows; // the open batch's rows: copied or skipped
     bool m_batchOpen = false;
     bool m_failed = false;
+    QString m_failure;
 };
 
 // One table of a store: copies the source's rows that the target lacks, counting each row
@@ -265,17 +276,39 @@
     for (const TableCopy &table : kTables)
         tallies.append(Tally{table.what});
     bool ok = true;
+    const char *at = ""; // the table the copy has reached
+    const auto report = [&at](const char *what, const QString &reason) {
+        std::fprintf(stderr, "varnel-tool: a %s failed at the %s: %s\n", what, at,
+                     reason.isEmpty() ? "no reason given" : Tool::printable(reason).constData());
+    };
     {
         Copier copier(*target);
-        for (qsizetype i = 0; ok && i < tallies.size(); ++i)
+        for (qsizetype i = 0; ok && i < tallies.size(); ++i) {
+            at = kTables[i].what;
             ok = kTables[i].copy(*source, *target, copier, tallies[i]);
-        ok = copier.end() && ok;
+            // Every refused write is signalled, so this was a read. Its reason is asked for
+            // before the batch ends: a store that works again has no last error.
+            if (!ok && !copier.failed())
+                report("read", source->lastError().isEmpty() ? target->lastError()
+                                                             : source->lastError());
+        }
+        if (!copier.end()) {
+            report("write", copier.failure());
+            ok = false;
+        }
     }
     for (const Tally &t : qAsConst(tallies))
         std::printf("%s: %d copied, %d skipped\n", t.what, t.copied, t.skipped);
     if (!ok) {
         std::fprintf(stderr, "varnel-tool: the copy stopped; what is counted above is stored. "
                              "Run it again once the store works: it skips what is there.\n");
+        // A batch may hold rows of several tables.
+        for (const Tally &t : qAsConst(tallies)) {
+            if (t.undone > 0)
+                std::fprintf(stderr,
+                             "varnel-tool: not stored, the batch they were in failed: %d %s\n",
+                             t.undone, t.what);
+        }
         return 1;
     }
     return 0;
